The loadImage tests check what a callback receives, but not how often it runs. A load answered twice stores its result over the first one, and the test still passes. The twenty spare frames meant to catch late answers run back to back, so a decoding thread hardly gets time to deliver one. The clean-up test covers only an engine stopped before any frame has run.

Please have the tests verify that loads are answered exactly once and that decoded images wait for a frame. Also cover many loads of one file, a load started from a callback, and a clean-up after answers have begun.

The script that start evaluates defines keep, which returns a callback for a tag. That callback turns its arguments into JSON text and assigns the text to results[tag]. Because this is a plain assignment, the object remembers the last answer and nothing about how many there were. Every test that uses keep inherits this limit.

Take the la88 case. Suppose the binding called its callback twice with the same image. Under the present lines, results.la88 receives the same text twice, the comparison with c.expected succeeds, and the test ends without looking again. With a counter beside the result, answers.la88 becomes 2, and a comparison with "1" fails and names the case.

The answers object therefore belongs in the same script, next to results, and the callback increments the tag's number before it stores the text. I leave results as it is, because existing comparisons read single strings from it. Turning each entry into a list of answers would also reveal duplicates, but it would change every expected text for no further gain. An untouched tag has no entry in answers, so JSON.stringify(answers) gives "{}" while nothing has been answered.

Timing matters as well as number. Decoded images should reach script inside a scheduler update, as a frame would deliver them. Scheduler::update runs the functions that other threads have queued for the main thread, so no answer can arrive between starting the loads and the first update. The pixel test starts all its loads before it waits, which makes that the natural point to require "{}" from answers. This does not depend on how fast the workers are, since a finished decode still has to wait for an update.

The empty path is the exception: its callback runs before the call returns, with no arguments. The present check reads order in the same script that makes the call, so it sees [0,"ret"] and cannot notice a second answer that comes in a later frame. Reading order again after some frames closes that gap. If a late answer came, the text would be [0,"ret",0], and the second comparison would fail.

A count is only worth reading after a late duplicate has had a chance to arrive. The argument test and the clean-up test each run twenty updates in a loop with no pause between them. Those loops can be over very quickly, possibly before a worker has been scheduled at all, so they say little about late results. I want one helper, settle, that keeps the twenty frames and sleeps for testsupport::kFramePause before each one. That constant is two milliseconds, so the window is at least forty milliseconds long.

I considered pumpFramesFor from the same header, which runs frames for a given time. On a loaded machine it could run fewer than twenty frames, and I do not want the existing checks to become weaker. A fixed number of frames with a pause keeps the old minimum and adds the time. The helper also returns the captured output, because the clean-up test searches the log of those frames.

The sources that cannot be decoded deserve the count too. Each of them is expected to call back with "[]", and a failure path that reports once from the worker and again from the main thread would give the same text both times. After settle, the loop that looks for the "initWithImageFile: " lines can also require answers for the source's tag to be "1". The log checks themselves stay as they are.

Several loads of the same file at once are a separate case. The pixel test uses a different file for each tag, and the clean-up test queues many loads of big.pvr only to abandon them. Neither shows that each of many callbacks gets its own complete answer. I would queue 24 loads of a small grey image, each with its own tag, and require the full image and a count of one for every tag. The bytes 10, 20, 30, 40 widen to four groups such as 20, 20, 20, 255, an expectation that the clean-up test already holds.

A callback that starts another load is ordinary use in a game, where one image leads to the next. The inner call happens while the scheduler is running the queued functions, so its answer has to come from a later pass. A script that records its steps makes this visible: the expected list is "ret", "first 1", "started", "second". The 1 is the argument count of the first callback, which shows that it received an image. If the inner load were answered inside its own call, "second" would stand before "started".

The clean-up test currently stops the engine directly after queueing the loads, before any update. That covers queued and running decodes, but not an engine that has already answered some loads while others are still pending. I want the same sequence to run twice. The first round confirms that called is still "0" and then cleans up, and the second updates the scheduler until called is no longer "0" and cleans up then. One update may deliver several answers, so the second round requires only that at least one has arrived.

In both rounds, the old variable called disappears with its engine, so stray callbacks still have to be found by the "Function object is released" and "Invoking function" texts. I keep the frames before the clean-up out of the searched log, because their callbacks are legitimate. In the new engine I also require answers to be exactly {"grey":1}, which covers both the number of answers and the absence of other tags. A SCOPED_TRACE tells which round a failure belongs to.

The grey file and its expected image are then needed in more than one test, so I give them two small functions beside the tests that use them. The second file of the nested load can use the same pair. The 2x2 size with a single level stays, because that form is already used with this loader.

Nothing here needs new behaviour from the binding, and every expectation follows from what these tests and the scheduler already establish. The additional run time is small: one settle window in most tests, two where the argument test and the clean-up test need them, and a second batch of 24 large decodes. The wait for the first answer uses pumpFramesUntil, so its ten-second limit is scaled for slow builds as the other waits are. The comment at the top of the file should also mention how often and when loads are answered.

@@ -1,7 +1,8 @@
 // jsb.loadImage in a running engine without a window: the image object for each pixel
 // kind (8-bit kinds widened to RGBA level by level, packed and mipmapped ones as they
-// are), argument checks with their log lines, and a clean-up while decodes are in
-// flight. The scheduler is a private one that the test updates itself.
+// are), argument checks with their log lines, how often and when loads are answered, and
+// clean-ups while decodes are in flight. The scheduler is a private one that the test
+// updates itself.
 #include "ScriptTestHarness.h"
 #include "TempDir.h"
 
@@ -115,6 +116,7 @@
         // Each callback stores what it was given as JSON text, pixels as a plain array.
         run(R"(
             var results = {};
+            var answers = {};
             function keep(tag) {
                 return function () {
                     var args = Array.prototype.slice.call(arguments).map(function (v) {
@@ -123,6 +125,7 @@
                         for (var k in v) o[k] = k === 'data' ? Array.prototype.slice.call(v[k]) : v[k];
                         return o;
                     });
+                    answers[tag] = (answers[tag] || 0) + 1;
                     results[tag] = JSON.stringify(args);
                 };
             })");
@@ -162,6 +165,22 @@
                                      std::chrono::milliseconds(1));
         if (logged) *logged = all;
         return result;
+    }
+
+    // How often the callback of the tag has run, as text; "undefined" when it never has.
+    std::string answers(const std::string& tag) { return run("answers[" + jsb_json_quote(tag) + "]"); }
+
+    // Runs twenty frames in which no further answer is expected, and returns what they logged. The
+    // pause before each frame gives a decoding thread time to hand over a late result.
+    Captured settle() {
+        Captured all;
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(testsupport::kFramePause);
+            Captured c = capture([&] { scheduler->update(1.0f / 60); });
+            all.out += c.out;
+            all.err += c.err;
+        }
+        return all;
     }
 
     void writeBytes(const std::string& name, const std::string& bytes) { testutil::writeFile(dir / name, bytes); }
@@ -254,7 +273,11 @@
         EXPECT_EQ(run("jsb.loadImage(" + jsb_json_quote(file) + ", keep(" + jsb_json_quote(c.name) + "))"),
                   "undefined");
     }
+    // However fast the decoding is, an answer needs a frame, and none has run yet.
+    EXPECT_EQ(run("JSON.stringify(answers)"), "{}");
     for (const Case& c : cases) EXPECT_EQ(waitFor(c.name), c.expected) << c.name;
+    settle();
+    for (const Case& c : cases) EXPECT_EQ(answers(c.name), "1") << c.name;
 }
 
 TEST_F(LoadImage, ArgumentsAndSourcesThatFailAtOnce) {
@@ -288,7 +311,7 @@
             EXPECT_NE(logged.err.find(line), std::string::npos) << c.code << "\n" << logged.err;
     }
     // None of these calls back, later either.
-    for (int i = 0; i < 20; ++i) capture([&] { scheduler->update(1.0f / 60); });
+    settle();
     // keep('x') would have stored a result under x, so an empty object shows that the refused
     // loads never called back.
     EXPECT_EQ(run("JSON.stringify(results)"), "{}");
@@ -297,6 +320,9 @@
     EXPECT_EQ(run("var order = []; jsb.loadImage('', function () { order.push(arguments.length); }); order.push('ret');"
                   " JSON.stringify(order)"),
               "[0,\"ret\"]");
+    // That answer is the only one: later frames bring no second.
+    settle();
+    EXPECT_EQ(run("JSON.stringify(order)"), "[0,\"ret\"]");
 }
 
 TEST_F(LoadImage, UndecodableSourcesCallBackWithNothing) {
@@ -317,43 +343,92 @@
         EXPECT_EQ(waitFor(s[0], &c), "[]") << s[0];
         logged += c.err;
     }
+    settle();
     for (const auto& s : sources) {
+        EXPECT_EQ(answers(s[0]), "1") << s[0];
         EXPECT_NE(logged.find(std::string("initWithImageFile: ") + s[1] + " failed!"), std::string::npos) << logged;
     }
 }
 
-// A clean-up while decodes are queued and running: no callback of the old engine runs,
-// in it or in the next one, and the next engine's own loads are answered.
+// A 2x2 picture with one grey byte for each pixel, and the image object it becomes. Each grey byte
+// is widened, so 20 becomes 20, 20, 20, 255.
+std::string greyFile() { return pvr3(2, 2, 1, "l\0\0\0", {8}, {10, 20, 30, 40}); }
+
+std::string greyImage() {
+    return imageJson({10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}, 2, 2, 32, true, 1,
+                     levels({{0, 16}}), kGlRgba, kGlUnsignedByte);
+}
+
+// Loads of one file that are pending together: each callback gets the whole image, once.
+TEST_F(LoadImage, ManyLoadsOfOneFile) {
+    writeBytes("grey.pvr", greyFile());
+    run("for (var i = 0; i < 24; i++) jsb.loadImage('grey.pvr', keep('load' + i));");
+    EXPECT_EQ(run("JSON.stringify(answers)"), "{}");
+    const std::string expected = greyImage();
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(waitFor("load" + std::to_string(i)), expected) << i;
+    settle();
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(answers("load" + std::to_string(i)), "1") << i;
+}
+
+// A callback may start the next load itself. Its answer comes after the callback has ended.
+TEST_F(LoadImage, LoadStartedFromACallback) {
+    writeBytes("first.pvr", pvr3(2, 2, 1, "rgba", {8, 8, 8, 8}, sequence(16, 3)));
+    writeBytes("second.pvr", greyFile());
+    run(R"(
+        var order = [];
+        jsb.loadImage('first.pvr', function () {
+            order.push('first ' + arguments.length);
+            jsb.loadImage('second.pvr', function () {
+                order.push('second');
+                keep('second').apply(null, arguments);
+            });
+            order.push('started');
+        });
+        order.push('ret');)");
+    EXPECT_EQ(waitFor("second"), greyImage());
+    settle();
+    // The list is read after the extra frames, so a second answer to either load would show in it.
+    EXPECT_EQ(run("JSON.stringify(order)"), R"(["ret","first 1","started","second"])");
+}
+
+// Clean-ups while decodes are queued and running, before any answer and after the first: no
+// callback of the old engine runs afterwards, in it or in the next one, and the next engine's
+// own loads are answered.
 TEST_F(LoadImage, CleanupWithLoadsInFlight) {
-    // Each image holds 512 x 512 x 4 bytes, one mebibyte, and 24 loads are queued, so that
-    // decoding is still going on when the engine is cleaned up.
+    // Each image holds 512 x 512 x 4 bytes, one mebibyte, and each round queues 24 loads, so that
+    // decoding is likely to be still going on when the engine is cleaned up.
     std::vector<uint8_t> big = sequence(512 * 512 * 4, 1);
     writeBytes("big.pvr", pvr3(512, 512, 1, "rgba", {8, 8, 8, 8}, big));
-    writeBytes("grey.pvr", pvr3(2, 2, 1, "l\0\0\0", {8}, {10, 20, 30, 40}));
-    run("var called = 0; for (var i = 0; i < 24; i++) jsb.loadImage('big.pvr', function () { called++; });");
-    // Some results reach the queue while the pool is stopped; none may be called.
-    capture([&] { engine->cleanup(); });
-    // The new engine starts with the same scheduler, so anything the old loads left queued there
-    // would run in the frames pumped below.
-    start();
-    Captured logged;
-    run("jsb.loadImage('grey.pvr', keep('grey'))");
-    // The answer shows that loading works again after the clean-up. Each grey byte is widened, so
-    // 20 becomes 20, 20, 20, 255.
-    EXPECT_EQ(waitFor("grey", &logged), imageJson({10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255},
-                                                  2, 2, 32, true, 1, levels({{0, 16}}), kGlRgba, kGlUnsignedByte));
-    // The extra frames give late results of the old loads time to arrive, and their output is
-    // added to the log gathered so far.
-    for (int i = 0; i < 20; ++i) {
-        Captured c = capture([&] { scheduler->update(1.0f / 60); });
-        logged.out += c.out;
-        logged.err += c.err;
-    }
-    // The variable called went with the old engine and cannot be read here, so a stray callback is
-    // looked for by the lines that invoking it would log.
-    const std::string all = logged.out + logged.err;
-    EXPECT_EQ(all.find("Function object is released"), std::string::npos) << all;
-    EXPECT_EQ(all.find("Invoking function"), std::string::npos) << all;
+    writeBytes("grey.pvr", greyFile());
+    for (const bool afterFirstAnswer : {false, true}) {
+        SCOPED_TRACE(afterFirstAnswer ? "clean-up after the first answer" : "clean-up before any answer");
+        run("var called = 0; for (var i = 0; i < 24; i++) jsb.loadImage('big.pvr', function () { called++; });");
+        if (afterFirstAnswer) {
+            // One frame may answer several loads, so only the first answer is waited for.
+            EXPECT_TRUE(testsupport::pumpFramesUntil([&] { return run("called") != "0"; }, 10.0,
+                                                     [&](float) { capture([&] { scheduler->update(1.0f / 60); }); },
+                                                     std::chrono::milliseconds(1)));
+        } else {
+            EXPECT_EQ(run("called"), "0");
+        }
+        // Some results reach the queue while the pool is stopped; none may be called.
+        capture([&] { engine->cleanup(); });
+        // The new engine starts with the same scheduler, so anything the old loads left queued
+        // there would run in the frames pumped below.
+        start();
+        Captured logged;
+        run("jsb.loadImage('grey.pvr', keep('grey'))");
+        // The answer shows that loading works again after the clean-up.
+        EXPECT_EQ(waitFor("grey", &logged), greyImage());
+        // The extra frames give late results of the old loads time to arrive.
+        const Captured late = settle();
+        EXPECT_EQ(run("JSON.stringify(answers)"), "{\"grey\":1}");
+        // The variable called went with the old engine and cannot be read here, so a stray callback
+        // is looked for by the lines that invoking it would log.
+        const std::string all = logged.out + late.out + logged.err + late.err;
+        EXPECT_EQ(all.find("Function object is released"), std::string::npos) << all;
+        EXPECT_EQ(all.find("Invoking function"), std::string::npos) << all;
+    }
 }
 
 }  // namespace
